The interleaved RTSP setup test promises in its name that the media arrive in the connection, but nothing in it looks at the frames the connection delivered. Media that took another path, or a channel that was never negotiated, would go unnoticed. Have the test driver keep an account of incoming interleaved traffic by channel. The interleaved test should then confirm that video and sound each arrive on their own negotiated channel, with RTP and RTCP kept apart, and that our reports stay within the negotiated channels. The UDP test should confirm that the connection carried no interleaved packets either way.

The test called `InterleavedSetupsNameTheirChannelsAndMediaArriveInTheConnection` makes two promises, and the second one has no direct check behind it. The driver sees each incoming frame in `EngineProc`, under `kRTSPEventInterleaved`. There it makes a `MsgBlock` for the frame and keeps nothing about it for the test. What the driver does remember is `sentChannels_`, which covers the outgoing direction only.

That leaves a blind spot on the receiving side. If the server delivered the media over UDP although the SETUPs asked for interleaved channels, samples could probably still reach the recording handlers. The test would then have to notice the mistake by some indirect sign. The connection is the one place where the question has a direct answer, so the evidence should be taken there.

The outgoing check is also looser than it looks. The loop over `sentChannels_` asserts `c % 2 == 1` and nothing else. A report sent on channel 5 gives 5 % 2 = 1 and passes today, although two streams with two channels each use only channels 0 to 3. With a second assertion that `c` is below 4, channel 5 fails, while channels 1 and 3 still pass.

For the receiving side I want one small record per channel: the number of frames, the number of payload bytes, and the packet types that were seen. A flat list of channel numbers like `sentChannels_` would be the obvious imitation, but it could only show that something arrived. It could not tell video from sound, or RTP from RTCP, and those distinctions are what make a channel the right one. Keeping every frame would also work, but it stores a few seconds of media just to answer questions that two header bytes settle.

Those two bytes are enough because RTP and RTCP share the start of their headers. The top two bits of the first byte are the version, which is 2 for both. The second byte of an RTP packet holds the marker bit and the payload type, while in RTCP the whole byte is the packet type. The RTCP range from 192 to 223 does not collide with the payload types used here, so `ChannelTraffic::Add` can sort a frame without knowing which channel it came from. This matters, because a classification based on the channel's parity would make the later parity check circular.

As an example, take a JPEG packet on channel 0 that begins with 0x80 0x9A. Its version is 2, and 0x9A is 154, which lies below 192, so the frame counts as RTP. Masking with 0x7F leaves 26. Today this frame is passed on to the conductor and forgotten. With the record, channel 0 gains one frame and its length in bytes, and 26 appears among its payload types. A sender report that begins with 0x80 0xC8 has the type 200 and goes into `reportTypes` instead.

A frame shorter than two bytes, or one with another version, cannot be classified. I count it as `malformed` and still include it in the frame and byte totals, so it is not lost from the account. The length is tested before either byte is read. The interleaved test then expects no such frames on any channel.

The counting has to come before the test of `media_`. At present that test is part of the outer condition, so a frame that arrives before the conductor is open never enters the block at all. If the record sat behind the same condition, early or stray frames would be missing from it, and in the UDP case an empty record would prove less. So I let the outer condition test only the event and the parameter, count the frame, and return 0 when `media_` is still 0. Such a frame still goes no further, as before.

In the interleaved test I first check every channel that brought something. Its number has to be below 4, it must have no malformed frames, and an even channel must show no RTCP types while an odd one shows no RTP payload types. This applies to whatever arrived, so it also catches a channel nobody asked for. I do not require anything to have arrived on the odd channels, because the server chooses when to send its reports and a demand for one would make the test depend on timing.

Channels 0 and 2 are different: both must have brought something, and each must show exactly one payload type. One of them has to be the JPEG video and the other the sound. I do not fix which is which, since the order of the streams is the server's business. The `videoChannels` count has to end at 1, so the check fails both when no channel carries JPEG and when both do.

Presence alone would be satisfied by a single packet, so I also set a minimum amount. The video channel needs at least 10 frames, since each picture takes one packet or more. The sound channel needs at least 8000 bytes, which is one second of PCMU. The recorded samples are probably held to similar amounts elsewhere in the fixture. The RTP headers are included in the byte count, so this floor is slightly easier to reach than 8000 bytes of pure sound, and I accept that.

The UDP test gets the opposite check. With ports negotiated, the RTSP connection should carry no '$' frames at all, so both the incoming record and `sentChannels_` should be empty. That is cheap to assert, and it would catch a conductor that mixes the two transports. It also gives the record a negative case, so an empty map means something.

The number 26 is already in `SetUp`, where it is the payload number claimed for the test's video reassembler, with only a comment to say that it is JPEG. The new check needs the same number to recognise the video channel. I give it the name `kJPEGPayload` and use it in both places, so that the claim and the expectation cannot drift apart.

When one of these expectations fails, the bare comparison says little, because the interesting question is what the other channels carried. A short text with one line per channel, giving frames, bytes, malformed count and types, answers it, so I attach that to the new assertions about received traffic. I write it as a free function over the map rather than as part of `Log()`, since `Log()` is the order of requests and replies and other assertions compare `log_` entry by entry. The channel map also needs `<map>` and the type sets need `<set>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,47 @@
   return v ? std::string(v, length) : std::string();
 }
 
-// The session's part of SETUP and PLAY, nothing more.
+// The payload number of JPEG video, which the test's reassembler claims.
+constexpr uint8_t kJPEGPayload = 26;
+
+// What came in on one interleaved channel. RTP and RTCP packets both have their version in the top
+// two bits of the first byte. The second byte is the marker bit and the payload type in RTP, and a
+// packet type from 192 to 223 in RTCP.
+struct ChannelTraffic {
+  size_t frames = 0;
+  size_t bytes = 0;                 // the payloads, without the '$' header
+  size_t malformed = 0;             // shorter than two bytes, or not of version 2
+  std::set<uint32_t> payloadTypes;  // of the RTP packets
+  std::set<uint32_t> reportTypes;   // of the RTCP packets
+
+  void Add(const uint8_t* data, uint32_t length) {
+    ++frames;
+    bytes += length;
+    if (length < 2 || (data[0] >> 6) != 2) {
+      ++malformed;
+    } else if (data[1] >= 192 && data[1] <= 223) {
+      reportTypes.insert(data[1]);
+    } else {
+      payloadTypes.insert(data[1] & 0x7Fu);
+    }
+  }
+};
+
+// One line per channel, for the failure messages.
+std::string TrafficText(const std::map<uint32_t, ChannelTraffic>& received) {
+  std::string s;
+  for (const auto& [channel, t] : received) {
+    s += "channel " + std::to_string(channel) + ": " + std::to_string(t.frames) + " frames, " +
+         std::to_string(t.bytes) + " bytes, " + std::to_string(t.malformed) + " malformed, RTP";
+    for (uint32_t type : t.payloadTypes) s += " " + std::to_string(type);
+    s += ", RTCP";
+    for (uint32_t type : t.reportTypes) s += " " + std::to_string(type);
+    s += "\n";
+  }
+  return s;
+}
+
+// The session's part of SETUP and PLAY, and a record of the interleaved traffic.
 class Driver {
  public:
   // The engine keeps the address of this object as its refcon, so a Driver must stay where it was
@@ -169,6 +211,7 @@
   std::vector<std::string> log_;           // the sequence: "SETUP <url>", "reply <status>", "all set up"
   std::vector<std::string> setupHeaders_;  // what each SETUP carried
   std::vector<uint32_t> sentChannels_;     // 'rsdt'
+  std::map<uint32_t, ChannelTraffic> received_;  // 'idat', by channel
 
  private:
   static int32_t EngineProc(int32_t error, FourCC event, uintptr_t parameter, uintptr_t refcon) {
@@ -184,9 +227,12 @@
         d->sdp_.assign(r->body, r->bodyLength);
       }
     }
-    // Frames that arrive before the conductor is open are dropped.
-    if (event == kRTSPEventInterleaved && parameter != 0 && d->media_ != 0) {
+    if (event == kRTSPEventInterleaved && parameter != 0) {
       const auto* f = reinterpret_cast<const RTSPInterleavedInfo*>(parameter);
+      // Counted before anything else, so the record also has the frames that go no further.
+      d->received_[f->channel].Add(f->data, f->length);
+      // Frames that arrive before the conductor is open are dropped.
+      if (d->media_ == 0) return 0;
       // The frame is copied into a block of its own, and moving wptr past the bytes is what makes
       // them its content. The block goes to the conductor with the packet and is not released
       // here.
@@ -286,7 +332,7 @@
     if (!peers::RTSPServer::Available()) GTEST_SKIP() << "the GStreamer RTSP server bindings are not installed";
     int16_t result = -1;
     ASSERT_EQ(lmstest::Host().LoadExtension(lmstest::LibraryPath().c_str(), &result), 0);
-    RegisterRecordingMedia(ClaimNumber(26));  // JPEG
+    RegisterRecordingMedia(ClaimNumber(kJPEGPayload));
   }
 
   // Plays /jpeg-pcmu for two seconds after PLAY.
@@ -349,6 +395,9 @@
     EXPECT_TRUE(s->started) << i;
     EXPECT_NE(s->rtpInfoTimestamp, 0u) << i;
   }
+  // With ports of their own the streams leave the RTSP connection alone, in both directions.
+  EXPECT_TRUE(d.received_.empty()) << TrafficText(d.received_);
+  EXPECT_TRUE(d.sentChannels_.empty());
   EXPECT_TRUE(server.WaitForLogLine("REQUEST PLAY"));
 }
 
@@ -375,7 +424,36 @@
   // Our reports go out on the RTCP channels.
   d.Drive([&] { return !d.sentChannels_.empty(); }, 8000);
   ASSERT_FALSE(d.sentChannels_.empty());
-  for (uint32_t c : d.sentChannels_) EXPECT_EQ(c % 2, 1u) << c;
+  for (uint32_t c : d.sentChannels_) {
+    EXPECT_EQ(c % 2, 1u) << c;
+    EXPECT_LT(c, 4u) << c;
+  }
+  // What the server sent came on no channels but the four of the SETUPs, RTP on the even ones and
+  // RTCP on the odd ones. When its reports come is up to the server, so none is required.
+  const std::string traffic = TrafficText(d.received_);
+  for (const auto& [channel, t] : d.received_) {
+    EXPECT_LT(channel, 4u) << traffic;
+    EXPECT_EQ(t.malformed, 0u) << traffic;
+    if (channel % 2 == 0) {
+      EXPECT_TRUE(t.reportTypes.empty()) << traffic;
+    } else {
+      EXPECT_TRUE(t.payloadTypes.empty()) << traffic;
+    }
+  }
+  // Each stream has an even channel to itself: the video is on one of them, the sound on the other.
+  size_t videoChannels = 0;
+  for (uint32_t channel : {0u, 2u}) {
+    ASSERT_EQ(d.received_.count(channel), 1u) << traffic;
+    const ChannelTraffic& t = d.received_.at(channel);
+    ASSERT_EQ(t.payloadTypes.size(), 1u) << traffic;
+    if (*t.payloadTypes.begin() == kJPEGPayload) {
+      ++videoChannels;
+      EXPECT_GE(t.frames, 10u) << traffic;  // a picture takes one packet or more
+    } else {
+      EXPECT_GE(t.bytes, 8000u) << traffic;  // a second of PCMU
+    }
+  }
+  EXPECT_EQ(videoChannels, 1u) << traffic;
 }
 
 }  // namespace
